printableText promises text that never ends a line, yet the Unicode line and paragraph separators, U+2028 and U+2029, pass through it unchanged. Some viewers break the line there. Show them as \u2028 and \u2029, so that one printed text stays on one line.

The escaping branch in rewritten asks only isControl, which accepts values below 0x20 and values from 0x7F up to but not including 0xA0. That covers line feed, carriage return and U+0085, but not U+2028 and U+2029, whose only purpose is to separate lines and paragraphs. They reach the final else branch and are appended as they are. The header says of printableText that a text never ends a line, and with these two code points that depends on the program that displays the output.

I put the two values in a predicate of their own, isLineSeparator, rather than widening isControl, because Unicode does not class them as controls and the name isControl would become wrong. The comment in escaped relies on each control being below 0xA0, which is why two hex digits suffice there. A separator needs four, so escaped picks the form by value: \x with two digits for a control, \u with four for a separator. Writing \x2028 would be misleading, since it reads as \x20 followed by the digits 28.

For the bytes 61 E2 80 A8 62, the present lines return the same five bytes, with the separator still between a and b. The new lines return a\u2028b, which is plain ASCII. The byte 1B still becomes \x1B, because 0x1B is below 0xA0 and keeps the two-digit form. The longer escape is six characters plus the terminating null, so it fits the existing array of 8.

The new check sits behind escapeControls, so a rewrite that does not ask for escaping still copies both separators. That matters for validUtf8, which should only replace what is not UTF-8. A test should pin down both separators through printableText, their neighbours U+2027 and U+202A staying unescaped, U+0085 still giving \x85, and validUtf8 returning both separators untouched. The comment at the top speaks only of control characters, so it has to mention separators as well.

@@ -1,7 +1,7 @@
 /*
  * Decodes text one code point at a time, replacing bytes that are not UTF-8 and, on request,
- * escaping control characters. Both public rewrites share rewritten, and isUtf8 is a rewrite
- * compared with its input.
+ * escaping control characters and line separators. Both public rewrites share rewritten, and
+ * isUtf8 is a rewrite compared with its input.
  */
 #include "tools/quenra/output/utf8text.h"
 
@@ -75,10 +75,21 @@
   return value < 0x20 || (value >= 0x7F && value < 0xA0);
 }
 
-std::string escaped(char32_t control) {
+// The line and the paragraph separator. They are no controls, but some viewers end a line at them.
+bool isLineSeparator(char32_t value) noexcept {
+  return value == 0x2028 || value == 0x2029;
+}
+
+// `value` is a control or a line separator.
+std::string escaped(char32_t value) {
   std::array<char, 8> text{};
-  // Two hex digits always suffice, since every control is below 0xA0: 0x1B becomes \x1B.
-  std::snprintf(text.data(), text.size(), "\\x%02X", static_cast<unsigned>(control));
+  // Two hex digits suffice for a control, since each is below 0xA0: 0x1B becomes \x1B. A line
+  // separator takes four: 0x2028 becomes \u2028.
+  if (value < 0xA0) {
+    std::snprintf(text.data(), text.size(), "\\x%02X", static_cast<unsigned>(value));
+  } else {
+    std::snprintf(text.data(), text.size(), "\\u%04X", static_cast<unsigned>(value));
+  }
   return text.data();
 }
 
@@ -88,7 +99,7 @@
     const tCodePoint next = firstCodePoint(bytes);
     if (next.value == kInvalid) {
       result += kReplacement;
-    } else if (escapeControls && isControl(next.value)) {
+    } else if (escapeControls && (isControl(next.value) || isLineSeparator(next.value))) {
       result += escaped(next.value);
     } else {
       result += bytes.substr(0, next.length);
